When this process cannot claim a place in a disk's room account because the system refuses the lock or the write, the reason given is that every place is held by other processes. Give the system's actual error instead, so the user knows what to fix.

takePlace returns a bool, and openAccount turns every false into "has no free place", with kRoomAccountPlaces given as the number of processes that hold one. That is right only when each lockWord call fails because another process holds the word. takePlace also returns false when it has locked a word but putWord cannot clear it. A lockWord failure of any other kind is treated as a held word as well, so the loop moves on to the next place.

Take a new account in a runtime folder whose file system is full. The first word locks, pwrite fails with ENOSPC, and the refusal today says that kRoomAccountPlaces processes hold a place, although none may. The user would look for processes to close instead of freeing space. With the change the refusal reads "cannot be written: " followed by the system's text for ENOSPC. If every word really is held, each attempt fails with EAGAIN or EACCES, the loop runs to its end, and the present text comes out word for word.

I let takePlace return the reason as a QString, empty on success, because only takePlace knows which step failed. Keeping the bool and reading errno in openAccount would not separate a failed lock from a failed write. The style fits, since refused is already a string whose emptiness means success. A lock error other than EAGAIN or EACCES now ends the search at once; such an error would probably hit the remaining words too. The account is still refused in all these cases, and openAccount still closes fd, which releases any word already locked.

A short pwrite would leave errno without a useful value, but for one word that is unlikely enough that I leave it alone. A test should hold every place and check that the existing text is unchanged. The write case needs a full file system as the runtime folder, so it probably has to be checked by hand on a small tmpfs.

@@ -156,16 +156,21 @@
             putWord(account_.fd, roomAccountPlaceAt(account_.place), bytes);
     }
 
-    // Takes a word no process holds, and clears it; false when every word is held.
-    bool takePlace(Account& account) const
+    // Takes a word no process holds, and clears it. Empty when it did; otherwise why not: every
+    // word is held, or the system refused the lock or the write.
+    QString takePlace(Account& account) const
     {
         for (int place = 0; locked_ && place < kRoomAccountPlaces; ++place) {
             if (lockWord(account.fd, roomAccountPlaceAt(place), F_OFD_SETLK)) {
                 account.place = place;
-                return putWord(account.fd, roomAccountPlaceAt(place), 0);
+                if (!putWord(account.fd, roomAccountPlaceAt(place), 0))
+                    return "cannot be written: " + systemError(errno);
+                return {};
             }
+            if (errno != EAGAIN && errno != EACCES)   // not merely held by another process
+                return "cannot be locked: " + systemError(errno);
         }
-        return false;
+        return QString("has no free place (%1 processes hold one)").arg(kRoomAccountPlaces);
     }
 
 private:
@@ -200,8 +205,8 @@
         const LockedAccount locked(account);
         if (!locked.locked())
             refused = "cannot be locked: " + systemError(errno);
-        else if (!locked.takePlace(account))
-            refused = QString("has no free place (%1 processes hold one)").arg(kRoomAccountPlaces);
+        else
+            refused = locked.takePlace(account);
     }
     if (!refused.isEmpty()) {
         ::close(fd);
